Choosing which toolbar buttons are shown means going through the options dialog, even to remove a single button. Right-clicking the toolbar only brings up the window menu, and that menu offers "Show buttons" without any command to hide the bar.

A right-click on the toolbar should let the user hide the button under the pointer, tick several buttons on or off in one go, show them all, and take back the last change made there. These choices should be saved at once. The user should also be able to hide the bar until it is asked back or the program restarts. The window commands must stay reachable from the toolbar.

Today a right-click anywhere in the window that no child widget handles ends in `contextMenuEvent`, which pops up `FSystemMenu` at the pointer. The toolbar is one of those places, so a right-click on the stop button gives Restaurer, Réduire, Agrandir, Fermer and "Show buttons". Nothing in that menu concerns the button under the pointer.

The "Show buttons" command is also lopsided. `WMSysCommand` shows `pnlBoutons` when it is hidden, but the window menu has no command that hides it. A user who wants more room for the page gets the way back without the way there.

Everything a toolbar menu needs already exists. The `ToolbarButtons` table gives each button its flag in `tyConfig`, its French caption, its glyph, its object name and a description. `FConfig`, `SaveConfig` and `ApplyButtonVisibility` are public members of the form. A menu built from the table therefore stays in step with the options dialog, and the stored values keep their names and meaning.

The header is not to change, so the form gets no new member. I put the state in a `QMenu` subclass local to this file, `TToolbarMenu`, which holds a reference to the form and is its child. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

I could have tested the pointer's position inside `contextMenuEvent` and chosen between two menus there. I prefer `Qt::CustomContextMenu` on `pnlBoutons`. An unhandled context event on a button, disabled or not, passes up to its parent, so the panel gets it before the window does, with the position already in its own coordinates. An event delivered straight to the form still opens the window menu, as it does now, so any code that relies on that is unaffected.

Taking the right-click away from the window menu over the toolbar would be a loss, so the new menu carries `FSystemMenu` as a submenu. That is why the window menu gets a title, and why `AttachToolbarMenu` runs after `AddSystemMenuItems` in `FormCreate`. The window menu's own `triggered` connection still sends each command to `WMSysCommand`, whichever way the menu was opened.

`ButtonAt` finds the button under the pointer by comparing the child's object name with the table. Over a spacer, over the empty stretch or over `bbtConfig` no table entry matches, and the "Masquer" command is hidden. For a right-click on the stop button, the present code opens the window menu and `FConfig.Arreter` keeps its value. The new menu starts with "Masquer « Arrêter »", and choosing it sets `FConfig.Arreter` to false, hides the button and saves.

A normal `QMenu` closes on each activation, which would make removing five buttons take five right-clicks. I override `mouseReleaseEvent` so that a left click on a checkable entry triggers it and leaves the menu open, and `keyPressEvent` does the same for Space. Other clicks and keys go to the base class, so Enter still ticks and closes. The check for the left button matters because the menu can open under the pointer while the right button is still down, and the base class must see that release.

Saving at once has a price: "Tout afficher" wipes a careful selection with one click. I therefore keep two sets of flags, the one before the last change made here and the one it left. Suppose only Arreter and Imprimer are on. "Tout afficher" sets all fourteen flags, and "Annuler le dernier changement" brings back those two. Choosing it once more shows all fourteen again, because undoing is itself a change. If the options dialog has altered the flags in between, the current set no longer equals `FAfter` and the command is disabled, so it cannot overwrite that later choice. Only the flags are kept, not a whole `tyConfig`, because restoring a whole record could bring back an old home page.

`Change` takes its flags by value. The undo passes `FBefore`, and the first thing `Change` does is overwrite `FBefore`, so a reference would read the wrong set.

In `Change` the buttons are updated before the store is written. If `SaveConfig` raises, `RunReportingErrors` shows the error, and the bar, the ticks and `FConfig` still agree for the rest of the session. The error box probably closes the open menu, since showing an ordinary window dismisses popups in Qt, but this still has to be checked by hand.

Hiding the whole bar is not stored, because the settings record has no value for it and I do not want to add one. The user must still find the way back, so the status line says to right-click there and choose "Show buttons". The caption is now a constant that both the window menu and the hint use, so the two cannot drift apart. When the bar returns, `WMSysCommand` clears the status text only if it is still that hint, so a later message stays. A right-click on the status line probably reaches the form, since its header declares no context menu handling.

The existing lines care about start-up time, and the glyph buttons draw their pictures only when first shown. I follow the same rule: the entries get their icons in `Refresh`, which runs on `aboutToShow`, so a start that never opens the menu draws no extra glyphs. `Refresh` also reads the ticks from `FConfig` each time, so a choice made in the options dialog appears there.

A test can find the menu as `pmToolbar`, trigger the entry for Arreter, and check the flag, the button's visibility and the stored value. It should also cover "Tout afficher" followed by the undo, a flag altered elsewhere that disables the undo, and a right-click over a spacer that offers no "Masquer". For the bar, it should hide it, send `ShowButtonsCommand`, and check that the bar is back and the hint gone, then repeat with another status text in between and check that this text stays.

@@ -5,7 +5,8 @@
  * line and the back and forward buttons current. FormCreate runs next: it finds the settings path,
  * loads FConfig, applies button visibility and installs an application-wide event filter. The
  * first time the window becomes visible, FormShow opens StartAddress or the home page. The
- * configuration menu edits FConfig and saves it back to the same path.
+ * configuration menu edits FConfig and saves it back to the same path, and so does TToolbarMenu,
+ * the menu a right-click on the toolbar opens, for the choice of visible buttons.
  */
 #include "app/uMain.h"
 
@@ -32,17 +33,26 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +62,9 @@
 
 // Width in pixels of each gap that separates groups of toolbar buttons.
 constexpr int kSpacerWidth = 8;
+
+// The window menu's entry that brings a hidden toolbar back; HiddenBarHint quotes it.
+constexpr const char* kShowButtonsCaption = "Show buttons";
 
 // Returns an empty, named, fixed-width widget owned by parent; the caller still has to add it to a
 // layout.
@@ -72,6 +85,204 @@
   while (first < last && title.at(first).unicode() <= 0x20) ++first;
   while (last > first && title.at(last - 1).unicode() <= 0x20) --last;
   return title.mid(first, last - first);
+}
+
+// What the status line says once the toolbar is hidden: the way to bring it back.
+QString HiddenBarHint() {
+  return QStringLiteral("Barre masquée : clic droit ici, puis « %1 »")
+      .arg(QLatin1String(kShowButtonsCaption));
+}
+
+// The visibility flags of the command buttons, in the order of ToolbarButtons.
+using TButtonFlags = std::array<bool, ToolbarButtons.size()>;
+
+TButtonFlags ReadFlags(const tyConfig& config) {
+  TButtonFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = config.*(ToolbarButtons[i].Flag);
+  return flags;
+}
+
+// The index in ToolbarButtons of the button at pos in the bar; none over a gap, over the empty
+// part of the bar or over bbtConfig, which is always shown.
+std::optional<size_t> ButtonAt(const QWidget& bar, const QPoint& pos) {
+  const QWidget* child = bar.childAt(pos);
+  if (!child) return std::nullopt;
+  for (size_t i = 0; i < ToolbarButtons.size(); ++i) {
+    if (child->objectName() == QLatin1String(ToolbarButtons[i].ButtonName)) return i;
+  }
+  return std::nullopt;
+}
+
+// The menu of a right-click on the toolbar: hides the button under the pointer, ticks the
+// buttons to show, shows them all, takes the last change back, hides the bar. Each change of the
+// visible buttons is applied and saved at once. The window menu is its last entry.
+class TToolbarMenu : public QMenu {
+public:
+  explicit TToolbarMenu(TfrmMain& form);
+
+  // Opens the menu at pos, a point of the toolbar in the toolbar's own coordinates.
+  void PopupAt(const QPoint& pos);
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  QAction* AddCommand(const char* name, const QString& caption, void (TToolbarMenu::*command)());
+  bool ToggleKeepingOpen(QAction* action);
+  void Refresh();
+  void Change(TButtonFlags flags);
+  void ShowButton(size_t index, bool shown);
+  void HideTarget();
+  void ShowAll();
+  void UndoChange();
+  void HideBar();
+
+  TfrmMain& FForm;
+  QAction* FHideTarget = nullptr;
+  QAction* FShowAll = nullptr;
+  QAction* FUndoChange = nullptr;
+  std::array<QAction*, ToolbarButtons.size()> FEntries{};
+  // The button the menu was opened on.
+  std::optional<size_t> FTarget;
+  // The flags before and after the last change made here; equal while there was none.
+  TButtonFlags FBefore{};
+  TButtonFlags FAfter{};
+};
+
+TToolbarMenu::TToolbarMenu(TfrmMain& form) : QMenu(&form), FForm(form) {
+  setObjectName(QStringLiteral("pmToolbar"));
+  SetAccessibleText(this, QStringLiteral("Boutons de la barre"),
+                    QStringLiteral("Choix des boutons visibles"));
+  setToolTipsVisible(true);
+  // PopupAt names the button in the caption.
+  FHideTarget = AddCommand("mnuHideButton", QString(), &TToolbarMenu::HideTarget);
+  addSeparator();
+  for (size_t i = 0; i < ToolbarButtons.size(); ++i) {
+    const TToolbarButton& design = ToolbarButtons[i];
+    QAction* entry = addAction(QString::fromUtf8(design.Caption));
+    entry->setObjectName(QStringLiteral("mnuShow") + QLatin1String(design.RegistryName));
+    entry->setToolTip(QString::fromUtf8(design.Description));
+    entry->setCheckable(true);
+    // triggered comes from the user only; the setChecked of Refresh does not raise it.
+    connect(entry, &QAction::triggered, this, [this, i](bool shown) { ShowButton(i, shown); });
+    FEntries[i] = entry;
+  }
+  addSeparator();
+  FShowAll =
+      AddCommand("mnuShowAllButtons", QStringLiteral("Tout afficher"), &TToolbarMenu::ShowAll);
+  FUndoChange = AddCommand("mnuUndoButtonChange", QStringLiteral("Annuler le dernier changement"),
+                           &TToolbarMenu::UndoChange);
+  AddCommand("mnuHideBar", QStringLiteral("Masquer la barre"), &TToolbarMenu::HideBar);
+  addSeparator();
+  addMenu(form.SystemMenu());
+  connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+}
+
+QAction* TToolbarMenu::AddCommand(const char* name, const QString& caption,
+                                  void (TToolbarMenu::*command)()) {
+  QAction* action = addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+  return action;
+}
+
+void TToolbarMenu::PopupAt(const QPoint& pos) {
+  FTarget = ButtonAt(*FForm.pnlBoutons, pos);
+  FHideTarget->setVisible(FTarget.has_value());
+  if (FTarget) {
+    FHideTarget->setText(QStringLiteral("Masquer « %1 »")
+                             .arg(QString::fromUtf8(ToolbarButtons[*FTarget].Caption)));
+  }
+  popup(FForm.pnlBoutons->mapToGlobal(pos));
+}
+
+// A click on a button's entry leaves the menu open, so that several can be ticked in one go. Only
+// the left button counts: the release of the right one that opened the menu is for QMenu.
+void TToolbarMenu::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton &&
+      ToggleKeepingOpen(actionAt(event->position().toPoint())))
+    return;
+  QMenu::mouseReleaseEvent(event);
+}
+
+// Space ticks and stays, as the click does; Enter ticks and closes, as in any menu.
+void TToolbarMenu::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Space && ToggleKeepingOpen(activeAction())) return;
+  QMenu::keyPressEvent(event);
+}
+
+// Returns whether action was a button's entry, and so was ticked or unticked.
+bool TToolbarMenu::ToggleKeepingOpen(QAction* action) {
+  if (!action || !action->isCheckable()) return false;
+  action->trigger();
+  return true;
+}
+
+// Ticks and enables the entries after FConfig, which the options dialog changes too.
+void TToolbarMenu::Refresh() {
+  const TButtonFlags flags = ReadFlags(FForm.FConfig);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    FEntries[i]->setChecked(flags[i]);
+    // Drawn when the menu first opens, not at every start.
+    if (FEntries[i]->icon().isNull())
+      FEntries[i]->setIcon(
+          QIcon(QPixmap::fromImage(DrawGlyph(ToolbarButtons[i].Glyph, gsNormal))));
+  }
+  FHideTarget->setEnabled(FTarget && flags[*FTarget]);
+  FShowAll->setEnabled(std::find(flags.begin(), flags.end(), false) != flags.end());
+  // Flags changed elsewhere since then are not this menu's to take back.
+  FUndoChange->setEnabled(FBefore != FAfter && flags == FAfter);
+}
+
+// By value: UndoChange passes FBefore, which is overwritten here.
+void TToolbarMenu::Change(TButtonFlags flags) {
+  FBefore = ReadFlags(FForm.FConfig);
+  FAfter = flags;
+  for (size_t i = 0; i < flags.size(); ++i)
+    FForm.FConfig.*(ToolbarButtons[i].Flag) = flags[i];
+  Refresh();
+  // Applied before it is saved, so that the bar agrees with FConfig even when saving fails.
+  RunReportingErrors([this] {
+    FForm.ApplyButtonVisibility();
+    FForm.SaveConfig();
+  });
+}
+
+void TToolbarMenu::ShowButton(size_t index, bool shown) {
+  TButtonFlags flags = ReadFlags(FForm.FConfig);
+  flags[index] = shown;
+  Change(flags);
+}
+
+void TToolbarMenu::HideTarget() {
+  if (FTarget) ShowButton(*FTarget, false);
+}
+
+void TToolbarMenu::ShowAll() {
+  TButtonFlags flags;
+  flags.fill(true);
+  Change(flags);
+}
+
+// Undoing is a change as well, so a second call brings back what the first took away.
+void TToolbarMenu::UndoChange() {
+  Change(FBefore);
+}
+
+// Not saved: the bar is there again at the next start.
+void TToolbarMenu::HideBar() {
+  FForm.pnlBoutons->hide();
+  FForm.Panel20->ShowStatusText(HiddenBarHint());
+}
+
+// Gives the toolbar its menu. The toolbar then answers right-clicks on itself and on its buttons,
+// and they no longer reach the window.
+void AttachToolbarMenu(TfrmMain& form) {
+  auto* menu = new TToolbarMenu(form);
+  form.pnlBoutons->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.pnlBoutons, &QWidget::customContextMenuRequested, menu,
+                   [menu](const QPoint& pos) { menu->PopupAt(pos); });
 }
 
 }  // namespace
@@ -265,6 +476,8 @@
   ApplyButtonVisibility();
   Panel20->ShowNotice(TakeEngineAgeNotice(RunningEngine(), QDate::currentDate()));
   AddSystemMenuItems();
+  // After the window menu, which the toolbar's menu takes as its submenu.
+  AttachToolbarMenu(*this);
   // Installed on qApp, the filter sees events for every object in the application, which lets keys
   // reach the browser from any widget.
   qApp->installEventFilter(this);
@@ -274,6 +487,8 @@
 void TfrmMain::AddSystemMenuItems() {
   FSystemMenu = new QMenu(this);
   FSystemMenu->setObjectName(QStringLiteral("SystemMenu"));
+  // Its caption as a submenu of the toolbar's menu.
+  FSystemMenu->setTitle(QStringLiteral("Fenêtre"));
   struct TItem {
     const char* Caption;
     int Command;
@@ -287,7 +502,7 @@
     action->setData(item.Command);
   }
   FSystemMenu->addSeparator();
-  QAction* showButtons = FSystemMenu->addAction(QStringLiteral("Show buttons"));
+  QAction* showButtons = FSystemMenu->addAction(QLatin1String(kShowButtonsCaption));
   showButtons->setData(ShowButtonsCommand);
   connect(FSystemMenu, &QMenu::triggered, this, [this](QAction* action) {
     RunReportingErrors([&] { WMSysCommand(action->data().toInt()); });
@@ -299,7 +514,11 @@
   switch (command) {
     case ShowButtonsCommand:
       // Shows the toolbar again only when it is hidden.
-      if (pnlBoutons->isHidden()) pnlBoutons->show();
+      if (pnlBoutons->isHidden()) {
+        pnlBoutons->show();
+        // The hint has served its purpose; a text that came after it is left alone.
+        if (Panel20->lblStatusText->text() == HiddenBarHint()) Panel20->ShowStatusText(QString());
+      }
       break;
     case 0xF120:
       showNormal();
@@ -328,7 +547,7 @@
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
   // FSystemMenu stays null until FormCreate has added it, so a right-click before then opens
-  // nothing.
+  // nothing. A right-click on the toolbar is answered by TToolbarMenu and does not come here.
   if (FSystemMenu) FSystemMenu->popup(event->globalPos());
 }
 
